--max-body takes its value as a plain byte count, so a 64 MiB limit has to be written as 67108864, which is easy to get wrong by a digit. Let it also accept whole numbers ending in K, M or G, in powers of 1024, and mention this in the help.

The value of --max-body goes straight into options.maxBody, and the check in front of it is CLI::Range from 1 to 1 << 30. That check needs the whole text to be a number, so "64M" is refused today and the operator has to work out 67108864 by hand. The comment above the option already describes its upper bound and its default as 1 GiB and 16 MiB, which is how people think about this setting.

CLI11 has its own size transformer, AsSizeValue, but I prefer a small function of our own. As far as I know, the library version treats all trailing letters as a unit, so a hexadecimal value such as 0xff, which CLI11's integer conversion probably accepts now, would stop working. It also puts its own description into the help. A function that rewrites only digits followed by one final K, M or G, and returns any other text unchanged, leaves the existing spellings to the existing check. I pass it to the option's transform, which CLI11 runs before the range check, so the bounds still apply to the resulting number of bytes.

With the new function "64M" becomes "67108864" and is accepted, and "1G" becomes 1073741824, exactly the upper bound. "2G" becomes 2147483648 and is still refused, as is "0K", which becomes 0. "M" alone, "1.5M" and "-1M" do not parse as an unsigned count, so they reach the range check unchanged and fail there. A count so large that the shift would overflow must not wrap round to a small valid size, so it is also passed on unchanged. Lower-case letters stay refused, because the help names the capitals.

The help text has to mention the suffixes, while the displayed default stays a byte count. A test should pin down "64K", "64M" and "1G" in maxBody, a plain "67108864" giving the same result as "64M", and EXIT_USAGE for "2G", "0K", "M" and an overflowing count such as "18014398509481985K", which would otherwise wrap to 1024 with a 64-bit size_t.

@@ -31,6 +31,25 @@
   ZUV_STORE    the collateral store, for --store
   ZUV_ENCLAVE  the enclave image, for --enclave
   ZUV_POLICY   the default policy file, for --policy)";
+
+// Writes a byte count given as "64K", "16M" or "1G" out in bytes, the units being powers of 1024.
+// Any other text is returned as it is, for the option's range check to accept or refuse.
+std::string expandByteUnit(const std::string& text)
+{
+    const size_t unit = text.find_first_of("KMG");
+    if (unit == std::string::npos || unit + 1 != text.size()) {
+        return text;
+    }
+    const unsigned shift = text[unit] == 'K' ? 10 : text[unit] == 'M' ? 20 : 30;
+    size_t count = 0;
+    const char* last = text.data() + unit;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A count that the shift would overflow is left alone too, since it could wrap to a valid size.
+    if (error != std::errc{} || end != last || count > (~size_t{0} >> shift)) {
+        return text;
+    }
+    return std::to_string(count << shift);
+}
 
 // HOST:PORT, the port 0 to 65535 (0: any free port).
 bool parseListen(const std::string& text, ServiceOptions& options)
@@ -115,7 +134,8 @@
     key->needs(cert);
     // The bounds are size_t to match the field; the upper one is 1073741824 bytes, 1 GiB, against
     // a default of 16 MiB.
-    app.add_option("--max-body", options.maxBody, "Largest request body, bytes")
+    app.add_option("--max-body", options.maxBody, "Largest request body, bytes (or with K, M or G: powers of 1024)")
+        ->transform(expandByteUnit)
         ->capture_default_str()
         ->check(CLI::Range(size_t{1}, size_t{1} << 30));
     app.add_option("--max-connections", options.maxConnections, "Connections served at once")
